A terminal result is sometimes given to the wrong transaction. When it fits two or more ended transactions, the newest takes it, even if its field j, STAN, number or amount is an older one's. When an ended reversal and the open transaction both fit, the transaction number it was sent with is ignored, and its STAN counts only if the open one has no code. A late reversal result can therefore close the wrong reversal. Results should go to the transaction that these values name. Where they do not decide, results should go where they go today, and status answers must keep newest-first among ended transactions.

Terminal_Trn_Match first looks for a known copy of an earlier result, then computes open_fits, then walks Ended_Trn from newest to oldest. The first ended record that passes Fits, and that is told from the open transaction when open_fits is true, is returned at once. No later record is examined, so an older one never gets the chance to show that the result is its own.

That would be harmless if a fit were strong evidence, but it is weak. By the documented matching rule, a transaction sent without a code takes an answer of any kind, and field j only excludes a record when both the result and the record carry it. A codeless request that was given up therefore fits almost any result, and as the newest ended record it takes results that belong to older payments.

Take a payment sent with j "12345678" and amount "1250" that is given up, followed by a codeless request that is given up too. The payment's late result then arrives with the same j and amount while nothing is open. Today the loop stops at the codeless record, because it fits and open_fits is false, and Ended_Match reports Late on it. That record has no amount, and the caller takes the amount it shows for a late result from the matched record, so the payment's 12.50 is lost.

The second weakness lies between the open transaction and an ended one. Amount_Tells only helps when the two amounts differ, and Names_Over_Codeless returns false at once when the open transaction has a code. A reversal is also sent with the number and STAN of the payment it undoes, but neither of the two functions looks at the number, and the STAN is used only in the codeless case.

Suppose a reversal with number "17" and amount "1250" is given up, and another with number "18" and the same amount is open. A result with code "XX", number "17", amount "1250" and no field j arrives. Today Amount_Tells is false because both amounts are 1250, and Names_Over_Codeless is false because the open reversal has a code. The ended record is skipped and the result is matched as Open, so the wrong reversal is taken as finished.

For the open case I want a check parallel to Amount_Tells. The result must carry a number or STAN that the ended transaction was sent with, must not carry one that the open transaction was sent with, and the open transaction must have been sent with at least one of them. In the example, "17" names the ended reversal and not the open one, so the match becomes Late on the ended record, provided it has no result yet.

The condition that the open transaction has a number or STAN of its own keeps this as cautious as Amount_Tells, which also declines to judge when the open side has no amount. An open transaction with a code but with neither value gives nothing to compare, so the result stays with it unless the amount decides. The codeless open case has its own rule in Names_Over_Codeless, and there I only let the transaction number count beside j, STAN and amount.

Among ended transactions, I considered simply applying the existing tests pairwise. However, Amount_Tells and Names_Over_Codeless are written against Open_Trn, and they say nothing about how two ended records compare. It is clearer to record which values of the result name a record, and to keep the record with the strongest evidence.

The order of strength is field j first, then the STAN or number, then the amount. Field j is meant to identify a request, and a STAN or number identifies a terminal transaction, while the same price is easily charged twice. When two records share j, for example because both sent the same cut value, the comparison moves on to the numbers and then to the amount, so the weaker values still separate them.

With this ordering, the codeless example comes out right: the newest record is named by nothing, the payment is named by j and by amount, and the payment is chosen with its "1250" intact. On a tie the record found first stays, which is the newest. Results without any of these values therefore land exactly where they land now, and an amount that equals no record's amount changes nothing either.

Status answers need care. Their field j names the terminal's last transaction, not the one asked, and the same is probably true of their STAN, number and amount. I therefore give a status answer no evidence at all when ended records are compared, which leaves newest-first for them, and the new comparison of numbers against a coded open transaction ignores them too.

Zeros are the other trap, because a decline may carry "000000". Terminal_Number already knows that such a value is not a number of the terminal's own, so the new comparisons should go through it. It has to stand before the functions that now need it, so it moves up with its body unchanged. The existing STAN comparison for a codeless open transaction keeps its present form, so that case does not shift.

Known copies are still recognised before any of this, so a repeated approval with terminal numbers keeps its current treatment. The set of ended records that may win over the open transaction grows only through the number and STAN rules; ranking merely picks within that set. No signature changes, and callers still receive a Trn_Match with the same kinds. The description of the rule in the header still says newest first for ended transactions, and it should be completed separately.

Tests should pin both examples: the late payment behind a codeless record, and two reversals of equal amount with numbers "17" and "18". They should also cover two ended payments without j whose amounts differ, a tie that stays with the newest, a status answer whose amount equals an older record's, and a number of all zeros that names nothing. A result carrying "18" in the reversal example must still be matched as Open.

@@ -66,6 +66,13 @@
 
 long Minor_Of(const char* amount) { return strtol(amount, nullptr, 10); }
 
+// A STAN or transaction number the terminal gave: present and not all zeros
+// (a decline may carry "000000").
+bool Terminal_Number(const char* text) {
+    if (text[0] == '\0') return false;
+    return strspn(text, "0") != strlen(text);
+}
+
 // Two values of the same field, both present, the same: they name one
 // transaction.
 bool Both_Name(const char* sent, const char* seen, bool by_value) {
@@ -73,13 +80,25 @@
     return by_value ? Minor_Of(sent) == Minor_Of(seen) : strcmp(sent, seen) == 0;
 }
 
+// A STAN or number sent is the one the result carries; all zeros name
+// nothing.
+bool Number_Names(const char* sent, const char* seen) {
+    return Terminal_Number(seen) && Both_Name(sent, seen, false);
+}
+
+// The result carries the number or the STAN the transaction was sent with
+// (a reversal is sent with those of the payment it undoes).
+bool Names_Numbers(const Terminal_Trn& trn, const Trn_Result_Seen& seen) {
+    return Number_Names(trn.number.s, seen.number.s) || Number_Names(trn.stan.s, seen.stan.s);
+}
+
 // The open transaction was sent without a code, so its fit says nothing of
-// the result: one whose j, STAN or amount is this ended transaction's is
-// this one's.
+// the result: one whose j, STAN, number or amount is this ended
+// transaction's is this one's.
 bool Names_Over_Codeless(const Terminal_Trn& trn, const Trn_Result_Seen& seen) {
     if (!Open_Trn.code.empty()) return false;
     return Both_Name(trn.request_field.s, seen.request_field.s, false) || Both_Name(trn.stan.s, seen.stan.s, false) ||
-           Both_Name(trn.amount.s, seen.amount.s, true);
+           Number_Names(trn.number.s, seen.number.s) || Both_Name(trn.amount.s, seen.amount.s, true);
 }
 
 // The amount tells the result as this transaction's and not the open one's.
@@ -87,6 +106,22 @@
     if (seen.amount.empty() || trn.amount.empty() || Open_Trn.amount.empty()) return false;
     const long got = Minor_Of(seen.amount.s);
     return got == Minor_Of(trn.amount.s) && got != Minor_Of(Open_Trn.amount.s);
+}
+
+// The number or STAN sent tells the result as this transaction's and not the
+// open one's, which was sent with another: two reversals of the same amount
+// may differ in nothing else. A status answer tells nothing by them: it
+// names the terminal's last transaction.
+bool Numbers_Tell(const Terminal_Trn& trn, const Trn_Result_Seen& seen) {
+    if (Kind_Of_Code(seen.code.s) == Code_Kind::Status) return false;
+    if (Open_Trn.number.empty() && Open_Trn.stan.empty()) return false;
+    return Names_Numbers(trn, seen) && !Names_Numbers(Open_Trn, seen);
+}
+
+// A result that fits the open transaction as well is this ended one's all
+// the same.
+bool Told_From_Open(const Terminal_Trn& trn, const Trn_Result_Seen& seen) {
+    return Amount_Tells(trn, seen) || Numbers_Tell(trn, seen) || Names_Over_Codeless(trn, seen);
 }
 
 // A value the terminal sent, compared as a number: "00" is "0", "01250" is
@@ -105,13 +140,6 @@
 bool Same_Result(const Trn_Result_Seen& a, const Trn_Result_Seen& b) {
     return a.code == b.code.s && a.request_field == b.request_field.s && Same_Value(a.rc.s, b.rc.s) &&
            a.stan == b.stan.s && Same_Value(a.amount.s, b.amount.s) && a.number == b.number.s;
-}
-
-// A STAN or transaction number the terminal gave: present and not all zeros
-// (a decline may carry "000000").
-bool Terminal_Number(const char* text) {
-    if (text[0] == '\0') return false;
-    return strspn(text, "0") != strlen(text);
 }
 
 bool Approved(const Trn_Result_Seen& seen) {
@@ -145,6 +173,51 @@
     const Trn_Result_Seen& first = trn.first_result;
     const bool numbered = Terminal_Number(seen.stan.s) || Terminal_Number(seen.number.s);
     return (numbered && Same_Result(first, seen)) || Same_Terminal_Numbers(first, seen);
+}
+
+// Which values of a result name a transaction that it fits. The fit alone
+// does not tell two ended ones apart: one sent without a code or without
+// field j fits the results of others too.
+struct Naming {
+    bool request_field = false;  // field j
+    bool numbers = false;        // the number or STAN it was sent with
+    bool amount = false;         // the amount, by value
+};
+
+Naming Naming_Of(const Terminal_Trn& trn, const Trn_Result_Seen& seen) {
+    Naming by;
+    // A status answer carries the values of the terminal's last transaction,
+    // not of the one asked: they name none here.
+    if (Kind_Of_Code(seen.code.s) == Code_Kind::Status) return by;
+    by.request_field = Both_Name(trn.request_field.s, seen.request_field.s, false);
+    by.numbers = Names_Numbers(trn, seen);
+    by.amount = Both_Name(trn.amount.s, seen.amount.s, true);
+    return by;
+}
+
+// Field j weighs more than the numbers, and these more than the amount,
+// which two transactions share easily.
+bool Stronger(const Naming& a, const Naming& b) {
+    if (a.request_field != b.request_field) return a.request_field;
+    if (a.numbers != b.numbers) return a.numbers;
+    return a.amount && !b.amount;
+}
+
+// The ended transaction the result belongs to: of those it fits, and where
+// it fits the open one too is told from that, the one it names best, the
+// newest of equals. nullptr when there is none.
+Terminal_Trn* Ended_Named(const Trn_Result_Seen& seen, bool open_fits) {
+    Terminal_Trn* found = nullptr;
+    Naming found_by;
+    for (Terminal_Trn& trn : Ended_Trn) {
+        if (!Fits(trn, seen)) continue;
+        if (open_fits && !Told_From_Open(trn, seen)) continue;
+        const Naming by = Naming_Of(trn, seen);
+        if (found != nullptr && !Stronger(by, found_by)) continue;
+        found = &trn;
+        found_by = by;
+    }
+    return found;
 }
 
 // An ended transaction's result: its first one, a repeat of that, or another.
@@ -205,14 +278,11 @@
     for (Terminal_Trn& trn : Ended_Trn)
         if (Fits(trn, seen) && Known_Copy(trn, seen)) return Trn_Match{Trn_Match_Kind::Repeat, &trn};
     const bool open_fits = Fits(Open_Trn, seen);
-    for (Terminal_Trn& trn : Ended_Trn) {
-        if (!Fits(trn, seen)) continue;
-        // Where field j and the code cannot tell the two, the amount can;
-        // an open transaction sent without a code is told by j, STAN or
-        // amount alone.
-        if (open_fits && !Amount_Tells(trn, seen) && !Names_Over_Codeless(trn, seen)) continue;
-        return Ended_Match(trn, seen);
-    }
+    // Where field j and the code cannot tell an ended transaction from the
+    // open one, the amount, the number or the STAN can; an open transaction
+    // sent without a code is told by j, STAN, number or amount alone.
+    Terminal_Trn* const ended = Ended_Named(seen, open_fits);
+    if (ended != nullptr) return Ended_Match(*ended, seen);
     if (open_fits) return Trn_Match{Trn_Match_Kind::Open, &Open_Trn};
     return Trn_Match{Trn_Match_Kind::Unknown, nullptr};
 }
